The PictureFeed tests say little about what happens once the burst is used up. They show that the burst itself is told and that an undone change is dropped. They do not pin that a newer picture takes over the waiting turn without moving it, that the turn it uses costs one more interval, or that a full burst is available again after a quiet period. A regression there would delay or lose track changes. Please cover these cases. The undone-change case should also stop depending on the burst being exactly ten.

The undone-change test uses up the burst with a loop that discards every result of `follow`, and then checks a waiting change. `AFewQuickChangesAreAllTold` runs the same loop but checks each title. Both send `PictureFeed::burst` changes at a single moment, and any new case about what comes after the burst needs that same starting point. Copying the loop again would spread the setup further, and the discarding form hides a failure in the setup itself.

The undone-change test also returns to the literal title "9". That is the last title told only while `burst` is ten, as its comment admits. If someone set `burst` to 8, the loop would end on "7", so going back to "9" would be one more waiting change rather than an undo. The final `EXPECT_FALSE(feed.deadline())` would then probably fail for a reason unrelated to undoing anything.

I therefore want one helper, `spendBurst`, that sends the burst, expects each title to be told and returns the last one. The undone-change test can go back to the returned title, which is still "9" with the present constant, so the check keeps its meaning. I considered computing `std::to_string(PictureFeed::burst - 1)` in place of the literal, but that leaves the loop duplicated and relies on the reader knowing how the loop numbers its titles. Using `EXPECT_EQ` inside the helper also means that the tests which only need a used-up burst now verify that they have one.

The first new case is about a waiting turn. After a burst at `now`, the undone-change test already expects a deadline of `now + PictureFeed::interval`. I call that moment `turn`. "Two" arrives 1 ms after the burst and must wait. "Three" arrives 1 ms before `turn` and must wait as well, with the deadline still at `turn`. An implementation that restarted the wait for each new picture would set a later deadline here, and a player that keeps changing could then be put off repeatedly. At `turn` the feed must tell "Three", because the picture passed in at that moment is the one that counts.

The same case then sends "Four", also at `turn`. I expect no notification and a deadline of `turn + PictureFeed::interval`. With the interval of 50 ms and `now` at zero, "Three" is told at 50 ms and "Four" gets its turn at 100 ms. This pins that a change told after waiting still counts against the next one. Without that check, a feed that forgot to count such a change could tell "Four" at once and the rest of the test would not notice.

The second new case is about recovery. The header describes `interval` as how long each told change counts against the next ones, so ten changes told at time zero stop counting after 500 ms. I compute that moment as `PictureFeed::burst * PictureFeed::interval` and send a second burst exactly then. Choosing the boundary rather than some generous pause makes the check sensitive to a recovery that is one interval too slow. One further change 1 ms later must wait until `later + PictureFeed::interval`, which shows that the second burst has the same size as the first.

Reusing the same titles for the second burst is safe. The feed compares a picture with the one told last, so "0" after "9" is a change even though "0" was told in the earlier burst. I keep the helper free of a title prefix for that reason. It would only matter if `burst` were one, because the second burst would then repeat the title just told.

All times are explicit values passed to `follow`, so these cases need no sleeping and do not depend on the speed of the machine. The expectations use `burst` and `interval` instead of their present values, so adjusting either constant within reason should not break them. I do not have the body of `follow` in front of me while writing this, but the declared meaning of `used_`, one interval for each told change, leads to these same deadlines. The existing expectation of `now + PictureFeed::interval` agrees with it.

@@ -24,6 +24,17 @@
 std::string nameIn(const std::optional<Notification>& notification)
 {
     return notification ? std::get<std::string>(notification->userInfo->at("Name")) : "(none)";
+}
+
+// Tells as many changes at `now` as a rested feed admits at once, and returns the last title.
+std::string spendBurst(PictureFeed& feed, Time now)
+{
+    std::string title;
+    for (int i = 0; i < PictureFeed::burst; ++i) {
+        title = std::to_string(i);
+        EXPECT_EQ(nameIn(feed.follow(playing(title), now)), title);
+    }
+    return title;
 }
 
 TEST(PictureFeedTest, WritesANotificationAsThePlayersDo)
@@ -96,21 +107,47 @@
 TEST(PictureFeedTest, AFewQuickChangesAreAllTold)
 {
     PictureFeed feed(PlayerKind::music);
-    for (int i = 0; i < PictureFeed::burst; ++i)
-        EXPECT_EQ(nameIn(feed.follow(playing(std::to_string(i)), Time{})), std::to_string(i));
+    spendBurst(feed, Time{});
 }
 
 TEST(PictureFeedTest, AChangeUndoneBeforeItsTurnIsNone)
 {
     PictureFeed feed(PlayerKind::music);
     const Time now{};
-    for (int i = 0; i < PictureFeed::burst; ++i) (void)feed.follow(playing(std::to_string(i)), now);
+    const std::string last = spendBurst(feed, now);
     EXPECT_EQ(nameIn(feed.follow(playing("Two"), now + 1ms)), "(none)");
     EXPECT_EQ(feed.deadline(), now + PictureFeed::interval);
-    // Going back to '9', the title the burst told last when burst is ten, undoes the waiting
-    // change: nothing is told and no deadline is left.
-    EXPECT_EQ(nameIn(feed.follow(playing("9"), now + 2ms)), "(none)");
+    // Going back to the title that the burst told last undoes the waiting change: nothing is told
+    // and no deadline is left.
+    EXPECT_EQ(nameIn(feed.follow(playing(last), now + 2ms)), "(none)");
     EXPECT_FALSE(feed.deadline());
+}
+
+TEST(PictureFeedTest, ANewerChangeTakesOverTheWaitingTurn)
+{
+    PictureFeed feed(PlayerKind::music);
+    const Time now{};
+    const Time turn = now + PictureFeed::interval;
+    spendBurst(feed, now);
+    EXPECT_EQ(nameIn(feed.follow(playing("Two"), now + 1ms)), "(none)");
+    EXPECT_EQ(nameIn(feed.follow(playing("Three"), turn - 1ms)), "(none)");
+    EXPECT_EQ(feed.deadline(), turn);
+    EXPECT_EQ(nameIn(feed.follow(playing("Three"), turn)), "Three");
+    // That turn is used up, so the next change waits one interval more.
+    EXPECT_EQ(nameIn(feed.follow(playing("Four"), turn)), "(none)");
+    EXPECT_EQ(feed.deadline(), turn + PictureFeed::interval);
+}
+
+TEST(PictureFeedTest, TheBurstIsWholeAgainAfterAQuietTime)
+{
+    PictureFeed feed(PlayerKind::music);
+    const Time now{};
+    spendBurst(feed, now);
+    // Each change counts for one interval, so by then none of the burst counts any more.
+    const Time later = now + PictureFeed::burst * PictureFeed::interval;
+    spendBurst(feed, later);
+    EXPECT_EQ(nameIn(feed.follow(playing("Two"), later + 1ms)), "(none)");
+    EXPECT_EQ(feed.deadline(), later + PictureFeed::interval);
 }
 
 }  // namespace
